When two sprites in a skeleton share a name, only the first one works. The second is linked to its bone and owned by the skeleton, but it is never drawn or updated. It also misses the layer, colour, scale, screen-space, pause and play calls, and its local layer reads as 0. A bone whose name is taken has no square in the debug view.

Such sprites and bones should take part like any other. Drawing stays in ascending name order, with the first holder of a name ahead of the others. Lookup by name must still return the first.

The skeleton keeps its sprites in mSprites, keyed by name, and puts a sprite whose name is already there into mUnnamedNodes. At that point addSpriteAsChildToBone returns early, so no entry goes into mSpriteLocalLayers and setLayer is not called on the sprite. The sprite is in the tree and owned, yet it starts without the layer its caller asked for.

The second half of the problem is in the operations that are meant for all sprites. setLayer, draw, update, setColor, scaleSpriteScale, setScreenSpace, pauseSpriteAnimations and playSpriteAnimations each loop over mSprites and look nowhere else. A sprite held only in mUnnamedNodes is therefore invisible, and none of these calls changes it. Skeleton.h describes draw as covering every sprite in ascending name order, so the present loops fall short of what the class promises.

A name can be taken without anyone writing the same name twice. PCSNode keeps at most 47 characters of a name, and the map key comes from getName after that cut. Two long names that differ only from the 48th character on therefore collide. The second sprite then vanishes from the picture, and nothing in addSpriteAsChildToBone reports it.

Take a skeleton on layer 10 and two sprites called "eye", the first with local layer 3 and the second with local layer 5. Today the first gets layer 13, while the second keeps whatever layer it came with and getSpriteLocalLayer answers 0 for it. A later setLayer(20) moves the first to 23 and leaves the second alone. With the change the two get 13 and 15, then 23 and 25, and getSpriteLocalLayer answers 5 for the second.

The fix in addSpriteAsChildToBone is to drop the early return. Whichever container ends up owning the sprite, its local layer is recorded and its layer is set. The insert into mSprites still fails for the second "eye", so the map entry goes on pointing at the first sprite and getSprite keeps its answer. That matters because the animation reader finds its target sprites through getSprite, so sprite tracks keep driving the sprite they drive now.

For the loops I want one shared way to visit everything owned, because eight copies of a second loop over mUnnamedNodes would soon drift apart. The header stays as it is, so the helper cannot be a new member. A template function in the unnamed namespace works just as well: it takes the name map, the vector and a callable, and the member functions pass their own containers to it.

Order needs some care. Visiting the map first and the vector afterwards would be shorter, but it would draw the second "eye" after "mouth", and draw is documented as going in ascending name order. Probably the order also decides what covers what among sprites on one layer. I therefore merge the two sequences by name.

The helper puts the matching nodes of the vector into a local multimap and walks it alongside the name map. Before each map entry it visits only the nodes with a strictly smaller name, so a node with an equal name waits until the holder has been visited. With the two "eye" sprites and one "mouth", today's draw calls the first "eye" and then "mouth". The merged walk calls the first "eye", the second "eye" and then "mouth". Several sprites sharing a taken name keep the order in which they were added, since multimap inserts equal keys at the end of their range.

A node from the vector is sorted by the name it has at the time of the walk, while the map keeps the key from when the sprite was added. If a sprite with a taken name is renamed later, it only moves to another place in the order. The last loop of the helper visits the nodes whose names sort after the whole map, so none of them is lost. Searching the vector for names equal to each map key would miss a renamed sprite, and that is why I prefer the merge.

draw and update probably run every frame, so the cost deserves a thought. When no name was taken, the vector is empty, the multimap holds no elements, and the walk comes down to the loop over the map that runs now. Only a skeleton with taken names pays for a small multimap on each call. I accept that, because storing a sorted list would need a new member and code to keep it in step.

The vector holds both bones and sprites, so the helper uses dynamic_cast to pick the type that the map holds. This makes it usable for drawSkeleton as well. The squares there come from mBones, so a bone with a taken name gets a line from the tree walk but no square. Sending the squares through the same helper closes that gap, and a skeleton with two bones called "arm" shows two squares where it shows one today.

One consequence of updating these sprites should be stated openly. Copies of a Sprite share their animations, play state included. If both "eye" sprites come from the same template, each call to update now advances the shared animation twice. Two sprites with different names and one template already behave that way today, so this is the same treatment and no special case. Changing how copies share animations would be a separate matter for Sprite.

Some comments have to follow the code. The overview at the top says that the choice between a map and the tree decides which nodes are reached, and that no longer describes the sprite operations. The note in addSpriteAsChildToBone lists draw, update and setLayer as passing such a sprite by, and the one in drawSkeleton says such a bone has no square. The comment above setColor speaks of registered sprites, but what counts now is whether a sprite has been added at all.

A test should add two sprites with one name and different local layers, then check both layers before and after setLayer, along with getSpriteLocalLayer for the second. A drawing test with "mouth" added before the two "eye" sprites would pin down the merged order and the holder coming first. Tint, scale, the screen-space mark, pause and play each deserve a check on the second sprite, and getSprite must still return the first. Whether any present test relies on the second sprite being left out still has to be checked.

@@ -3,8 +3,9 @@
  * and returns the bones to stored poses. A file request is answered in _skeletonHasLoaded for a
  * new skeleton or in _skeletonFileLoaded for an existing one; both lead to _buildSkeleton, which
  * loads the collections, walks the elements and then loads the animation list. The skeleton owns
- * its nodes through raw pointers. The tree also holds nodes whose name was taken, which the name
- * maps lack, so walking a map or the tree decides which nodes an operation reaches.
+ * its nodes through raw pointers. A node whose name was taken is missing from the name maps, so a
+ * lookup by name does not find it; the operations on all sprites or bones go through visitOwned
+ * or walk the tree, and both of these include it.
  */
 #include "Vostrel/animation/Skeleton.h"
 
@@ -34,6 +35,33 @@
 
 const char* const kTag = "VostrelAnimation";
 const int kDebugLayer = 99;
+
+// Visits every node of one type that a skeleton owns, in ascending name order: the holders of the
+// names, which are in the map, and the nodes whose name was taken when they were added. Under one
+// name the holder comes first and the others follow in the order they were added.
+template <class T, class Visit>
+void visitOwned(std::map<std::string, T*> const& named, std::vector<Node*> const& others, Visit visit) {
+    // The vector mixes bones and sprites, so the cast picks the type that the map holds. It is
+    // collected before the first visit; without taken names the multimap stays empty.
+    std::multimap<std::string, T*> taken;
+    for (Node* node : others) {
+        if (T* typed = dynamic_cast<T*>(node)) {
+            taken.insert(std::make_pair(std::string(node->getName()), typed));
+        }
+    }
+    typename std::multimap<std::string, T*>::iterator next = taken.begin();
+    for (typename std::map<std::string, T*>::value_type const& entry : named) {
+        // Only strictly smaller names, so that a node with this very name waits for its holder.
+        for (; next != taken.end() && next->first < entry.first; ++next) {
+            visit(next->second);
+        }
+        visit(entry.second);
+    }
+    // What is left shares the last name of the map, or was renamed to one that sorts after it.
+    for (; next != taken.end(); ++next) {
+        visit(next->second);
+    }
+}
 
 // The optional transform attributes of a bone or sprite element, through the node's setters.
 void applyTransform(Node* node, xmlNodePtr element) {
@@ -343,11 +371,10 @@
         return;
     }
     _linkFirst(bone, sprite);
-    // A sprite whose name is taken stays linked and owned, but it gets no local layer, and draw,
-    // update and setLayer do not reach it because they go through mSprites.
+    // The first sprite to use a name keeps it for getSprite. A later one is owned through the
+    // vector instead, and is layered, drawn and updated like the first.
     if (!mSprites.insert(std::make_pair(std::string(sprite->getName()), sprite)).second) {
         mUnnamedNodes.push_back(sprite);
-        return;
     }
     mSpriteLocalLayers[sprite] = localLayer;
     sprite->setLayer(_layerOf(localLayer));
@@ -387,45 +414,39 @@
 
 void Skeleton::setLayer(int layer) {
     mLayer = layer;
-    for (std::map<std::string, Sprite*>::value_type& entry : mSprites) {
+    visitOwned(mSprites, mUnnamedNodes, [this](Sprite* sprite) {
         // Worked out from the stored local layer rather than the sprite's current one, so repeated
         // calls do not add up: local layer 3 gives 13 under layer 10, then 23 under layer 20.
-        entry.second->setLayer(_layerOf(getSpriteLocalLayer(entry.second)));
-    }
+        sprite->setLayer(_layerOf(getSpriteLocalLayer(sprite)));
+    });
 }
 
 void Skeleton::draw(SpriteBatch* batch) {
     if (!mVisible) {
         return;
     }
-    for (std::map<std::string, Sprite*>::value_type& entry : mSprites) {
-        entry.second->draw(batch);
-    }
+    visitOwned(mSprites, mUnnamedNodes, [batch](Sprite* sprite) { sprite->draw(batch); });
 }
 
 // There is no visibility test here, unlike in draw, so time keeps passing for a hidden skeleton.
 void Skeleton::update(float dt) {
-    for (std::map<std::string, Sprite*>::value_type& entry : mSprites) {
-        entry.second->update(dt);
-    }
+    visitOwned(mSprites, mUnnamedNodes, [dt](Sprite* sprite) { sprite->update(dt); });
     mAnimationManager.update(dt);
 }
 
-// Reaches the sprites registered at this moment. One added later keeps its own tint until the next
+// Reaches the sprites added so far. One added later keeps its own tint until the next
 // call, since adding does not apply mColor.
 void Skeleton::setColor(Color const& color) {
     mColor = color;
-    for (std::map<std::string, Sprite*>::value_type& entry : mSprites) {
-        entry.second->setTint(color);
-    }
+    visitOwned(mSprites, mUnnamedNodes, [&color](Sprite* sprite) { sprite->setTint(color); });
 }
 
 // Works on the current scale, so calls accumulate: (2, 2) applied twice turns a scale of 1 into 4.
 void Skeleton::scaleSpriteScale(Vector2 const& s) {
-    for (std::map<std::string, Sprite*>::value_type& entry : mSprites) {
-        Vector2 scale = entry.second->getLocalScale2D();
-        entry.second->setLocalScale2D(Vector2(scale.x * s.x, scale.y * s.y));
-    }
+    visitOwned(mSprites, mUnnamedNodes, [&s](Sprite* sprite) {
+        Vector2 scale = sprite->getLocalScale2D();
+        sprite->setLocalScale2D(Vector2(scale.x * s.x, scale.y * s.y));
+    });
 }
 
 void Skeleton::setScreenSpace(bool on) {
@@ -436,39 +457,36 @@
     }
     mScreenSpace = on;
     mAnimationManager.setNegate(on);
-    for (std::map<std::string, Sprite*>::value_type& entry : mSprites) {
-        entry.second->setScreenSpace(on);
-    }
+    visitOwned(mSprites, mUnnamedNodes, [on](Sprite* sprite) { sprite->setScreenSpace(on); });
 }
 
 // Stops only the frame animations of the sprites; update still steps the keyframe animations that
 // move the bones.
 void Skeleton::pauseSpriteAnimations() {
-    for (std::map<std::string, Sprite*>::value_type& entry : mSprites) {
-        if (SharedPtr<SpriteAnimation> animation = entry.second->getCurrentAnimation()) {
+    visitOwned(mSprites, mUnnamedNodes, [](Sprite* sprite) {
+        if (SharedPtr<SpriteAnimation> animation = sprite->getCurrentAnimation()) {
             animation->pause();
         }
-    }
+    });
 }
 
 void Skeleton::playSpriteAnimations() {
-    for (std::map<std::string, Sprite*>::value_type& entry : mSprites) {
-        if (SharedPtr<SpriteAnimation> animation = entry.second->getCurrentAnimation()) {
+    visitOwned(mSprites, mUnnamedNodes, [](Sprite* sprite) {
+        if (SharedPtr<SpriteAnimation> animation = sprite->getCurrentAnimation()) {
             animation->play();
         }
-    }
+    });
 }
 
 void Skeleton::drawSkeleton(SpriteBatch& batch) {
     const float square = mScreenSpace ? 5.0f : 0.25f;
     const float width = mScreenSpace ? 2.5f : 0.15f;
-    // Squares come from the name map, so a bone whose name was taken has none, though the tree
-    // walk below still draws its line.
-    for (std::map<std::string, Bone*>::value_type& entry : mBones) {
-        Bone* bone = entry.second;
+    // One square per bone, those whose name was taken included, to match the lines that the tree
+    // walk below draws.
+    visitOwned(mBones, mUnnamedNodes, [&batch, square](Bone* bone) {
         batch.drawQuadColored(kDebugLayer, bone->getWorldPosition2D(), bone->getWorldAngleZ(),
                               Vector2(square, square), Color::Red);
-    }
+    });
     // Breadth-first walk from the skeleton. Taking a bone off the queue moves origin to it before
     // its children are looked at, so each line starts at the parent; root bones get theirs from
     // the skeleton's own position. With root bones A and B and a child C of A, the lines are
